The symbol tests leave two situations thin. Both made-up programs have a single section of code, so a function at the end of one code section is never checked against another function further on. The loaded base is tried only on names from a link map, at two addresses.

Please cover a program with two code sections separated by data, with names from the COFF table and from a link map, and check that both sources agree on it. Looked-up places should keep their names when the image is loaded at other bases, including on the real ARM build. A wrong name in a trace misleads whoever reads it.

The weak point is the shape of the test data. The COFF test takes `CeProgram` as it comes and places two functions in section 0 and `counter` in section 1. `.text` is therefore the only section of code there. The table checks that 0x11040, just past the 64 bytes of `.text`, has no name, but no function starts at any higher address in that program.

That matters because `SymbolMap` promises that a function gets the room up to the next function or up to the end of its section. With one code section, the last function can only be bounded by the section's end. A second code section adds a rival bound. If an implementation used the next function's start as the end of the last function in `.text`, it would give the whole gap, data included, to `RunUpdate`. The present symbols contain no such next function.

The second gap is the loaded base. At present `SetLoadedBase(0x30000)` is followed by a single `ExpectNames` call in the link map test, and that call asks for 0x31054 and 0x11054. The map from the COFF table is a `const SymbolMap`, so no base is ever set on it. The same holds for the two results of `ReadSymbolMap`. The emulator probably loads an image away from its preferred base in some runs, and the edges should hold there too.

I could add a few moved addresses to each test by hand. That would repeat every table with other numbers, and the copies would drift apart. Since the tables are already written for an image at 0x10000, I let `ExpectNames` do the moving. It first asks the map as it was handed over, which also checks that the preferred base is the default. It then sets each base in `MOVED_BASES` and asks for `lookup.address - LINKED_BASE + base`. The existing tables keep their rows and gain the moved lookups.

For this, `ExpectNames` has to take the map by value, because `SetLoadedBase` changes it and several callers hold a const map. The copy costs little with a handful of functions. The failure text has to give the base as well as the linked address. Otherwise a failure at 0x8000 would read exactly like one at 0x30000.

I choose three bases. 0x30000 is the one the link map test already uses, 0x8000 lies below the preferred base so the shift is negative, and 0x80000000 sets the top bit of every address in the image. The arithmetic is on `std::uint32_t`, so it wraps. The row for 0xFFFFFFFF becomes 0x1FFFF at base 0x30000, which lies below the moved image and must still have no name.

The last call in the link map test cannot go through the changed helper. Its addresses are those of an image at 0x30000, and the helper would take them as linked ones. I turn it into two direct `EXPECT_EQ` lines with the same expectations. I also add a move by only 0x100, so that the new place overlaps the old one. In the linked image 0x11100 is `WinMain+0xAC`, while with the base at 0x10100 it is RVA 0x1000, so the answer has to be `WinMainCRTStartup+0x0`. A lookup that forgot the base would still find a name there, only the wrong one.

For the second code section I append `.boot` to what `CeProgram` gives, after its data sections, with 0x30 bytes and the flags for reading and executing. `BootEntry` sits at offset 8, so the start of `.boot` belongs to no function. I list it first among the symbols, because nothing obliges a symbol table to follow address order. The label that shares its address with `WinMainCRTStartup` stays in the COFF test, since it is about the ranking of symbols and has no part in the comparison of the two sources.

In the COFF test the number of functions becomes three instead of two. The old rows stay as they are, and the row for 0x11040 now means more, because `BootEntry` follows at a higher address. The new rows ask for the first byte of `.boot`, the byte before `BootEntry`, its start, its last byte and the first byte past the section. With 0x30 bytes and a start at 8, the last byte is offset 0x2f, so the name expected there is `BootEntry+0x27`. I take the address of `.boot` from `built.rvas`, so the test does not assume on which page the fixture puts it.

For the link map there are two ways to get a second code section: extend the text in `LINK_MAP`, or write a map for the very program that has the table. I prefer the second, because it allows a direct comparison. `LinkMapOf` writes one output section and one input section of the same size for each given section, followed by the symbols placed in it, in the column layout that `LINK_MAP` uses. The kinds of line that name no function are not repeated there, as `LINK_MAP` remains the place for them.

The comparison goes through every address from one page below the image to one page above it, at each of the moved bases, and requires the same description from both sources. Agreement alone would be satisfied by two empty maps, so the test also counts the named addresses. `.text` is fully covered and gives 0x40, and `.boot` gives 0x30 minus 8, which is 0x28, so 0x68 addresses must have a name. The test also expects three functions from each source, which shows that `counter` is dropped. I use `ASSERT_EQ` inside the loop, because one wrong bound would otherwise print thousands of lines.

The test of the choice between the two sources asks for 0x11000 alone. I pass both results to `ExpectNames` with the edges of `.text` added. `OwnName` is the program's only function, so it must reach 0x1103f as `OwnName+0x3F` and stop there. The map gives `WinMainCRTStartup` 0x54 bytes, more than the 64 bytes of this program's `.text`, so its name must also end at 0x1103f. This pins down that the section's end wins over a longer input section.

On the real ARM build I add one moved lookup. A copy of the map is told that the image lies 0x20000 above its preferred base, and the place four bytes into the entry function must still be `WinMainCRTStartup+0x4`. I do not ask for the old address after the move, because a larger program could have another function there. The comment on `entry` says that no loaded base is set for these lookups, which is no longer true of all of them, so I reword it.

What remains to be checked is how the fixture lays out an appended section. Its interface says that sections go in order from RVA 0x1000, each on pages of its own, and the tests rely on no more than that. The expected names follow from the documented behaviour of `SymbolMap`, so I expect the present implementation to satisfy them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "payload/payload_folder.h"
@@ -16,14 +18,21 @@
 namespace {
 
 // Checks how guest addresses become "function+0xoffset", first for each source of names on its
-// own, then for the choice between them, then on the real ARM build. A made-up link map and a
-// made-up symbol table give known functions, and a shared helper compares the description of
-// chosen addresses, above all those at the edges of functions and sections. An address that
-// belongs to no known function must give an empty name, not the nearest one. The names are stored
-// mangled and expected demangled.
+// own, then for both on one program, then for the choice between them, then on the real ARM
+// build. Made-up link maps and symbol tables give known functions, and a shared helper compares
+// the description of chosen addresses, above all those at the edges of functions and sections. It
+// asks for each of them again with the image loaded at other bases, where the same place must keep
+// its name. An address that belongs to no known function must give an empty name, not the nearest
+// one, also when it lies between two sections of code. The names are stored mangled and expected
+// demangled.
 constexpr char RUN_UPDATE[] = "_ZN2fw9RunUpdateERNS_8PlatformENS_8TextViewERKNS_12PayloadStoreE";
 constexpr char RUN_UPDATE_DEMANGLED[] =
     "fw::RunUpdate(fw::Platform&, fw::TextView, fw::PayloadStore const&)";
+
+// The preferred base of the made-up programs, and bases to load them at instead: above it, below
+// it, and where every address has its top bit set.
+constexpr std::uint32_t LINKED_BASE = 0x10000;
+constexpr std::uint32_t MOVED_BASES[] = {0x30000, 0x8000, 0x80000000};
 
 // A program linked at 0x10000 with .text at RVA 0x1000 (0x1000 bytes) and .data after it.
 PeFile LinkedProgram() {
@@ -80,11 +89,61 @@
 };
 
 // Uses EXPECT, so one wrong name does not hide the others, and prints the address in hexadecimal
-// as the tables write it.
-void ExpectNames(const SymbolMap& map, const std::vector<Lookup>& lookups) {
+// as the tables write it. The addresses are those of the image at LINKED_BASE, where the map must
+// answer without being told a base; the same places must keep their names at each moved base.
+void ExpectNames(SymbolMap map, const std::vector<Lookup>& lookups) {
   for (const Lookup& lookup : lookups) {
     EXPECT_EQ(map.Describe(lookup.address), lookup.name) << std::hex << lookup.address;
   }
+  for (const std::uint32_t base : MOVED_BASES) {
+    map.SetLoadedBase(base);
+    for (const Lookup& lookup : lookups) {
+      EXPECT_EQ(map.Describe(lookup.address - LINKED_BASE + base), lookup.name)
+          << std::hex << lookup.address << " with the image loaded at " << base;
+    }
+  }
+}
+
+// A program with a symbol table and two sections of code: .text (64 bytes) and, after the data,
+// .boot (48 bytes).
+test::PeFixture TwoCodeSections() {
+  test::PeFixture fixture = test::PeFixture::CeProgram({});
+  const std::size_t boot = fixture.sections.size();
+  fixture.sections.push_back(
+      {".boot", PE_SECTION_READ | PE_SECTION_EXECUTE, std::vector<std::uint8_t>(0x30)});
+  fixture.symbols = {
+      {"BootEntry", {boot, 0x8}},  // first, though its address is the highest
+      {"WinMainCRTStartup", {0, 0}},
+      {RUN_UPDATE, {0, 0x20}},  // longer than eight: in the string table
+      {"counter", {1, 4}},      // data
+  };
+  return fixture;
+}
+
+// The link map of a built fixture, in the columns of LINK_MAP: each given section is filled by one
+// input section, followed by the symbols placed in it.
+std::string LinkMapOf(const test::PeFixture& fixture, const test::BuiltPe& built) {
+  std::ostringstream text;
+  const auto writeAddress = [&](std::size_t section, std::uint32_t offset) {
+    text << "0x" << std::right << std::setfill('0') << std::setw(16)
+         << fixture.imageBase + built.rvas[section] + offset << std::setfill(' ');
+  };
+  text << std::hex << "\nLinker script and memory map\n";
+  for (std::size_t i = 0; i < fixture.sections.size(); ++i) {
+    const test::FixtureSection& section = fixture.sections[i];
+    text << "\n" << std::left << std::setw(16) << section.name;
+    writeAddress(i, 0);
+    text << " 0x" << section.bytes.size() << "\n " << std::left << std::setw(15) << section.name;
+    writeAddress(i, 0);
+    text << " 0x" << section.bytes.size() << " program.obj\n";
+    for (const test::FixtureSymbol& symbol : fixture.symbols) {
+      if (symbol.place.section != i) continue;
+      text << std::string(16, ' ');
+      writeAddress(i, symbol.place.offset);
+      text << std::string(16, ' ') << symbol.name << "\n";
+    }
+  }
+  return text.str();
 }
 
 TEST(SymbolMap, NamesAnAddressFromTheLinkMap) {
@@ -117,27 +176,31 @@
   // the linked 0x11054, where WinMain starts. The linked address itself now lies below the image
   // and has no name.
   map.SetLoadedBase(0x30000);
-  ExpectNames(map, {{0x31054, "WinMain+0x0"}, {0x11054, ""}});
+  EXPECT_EQ(map.Describe(0x31054), "WinMain+0x0");
+  EXPECT_EQ(map.Describe(0x11054), "");
+  // An image moved by less than its own size overlaps the place it was linked for. 0x11100 is
+  // WinMain+0xAC in the linked image, but at this base it is RVA 0x1000, where .text starts.
+  map.SetLoadedBase(0x10100);
+  EXPECT_EQ(map.Describe(0x11100), "WinMainCRTStartup+0x0");
 }
 
 TEST(SymbolMap, NamesAnAddressFromTheCoffTable) {
-  test::PeFixture fixture = test::PeFixture::CeProgram({});
-  // The position is a section index and an offset. The false on the first entry makes it a plain
-  // label, which shares its address with a function on purpose.
-  fixture.symbols = {
-      {"__text_start__", {0, 0}, false},  // a label where a function starts: the function wins
-      {"WinMainCRTStartup", {0, 0}},
-      {RUN_UPDATE, {0, 0x20}},  // longer than eight: in the string table
-      {"counter", {1, 4}},      // data
-  };
-  const std::vector<std::uint8_t> file = test::BuildPe(fixture).bytes;
+  test::PeFixture fixture = TwoCodeSections();
+  // The position is a section index and an offset. The false makes this a plain label, which
+  // shares its address with a function on purpose: the function wins.
+  fixture.symbols.insert(fixture.symbols.begin(),
+                         test::FixtureSymbol{"__text_start__", {0, 0}, false});
+  const test::BuiltPe built = test::BuildPe(fixture);
+  const std::vector<std::uint8_t>& file = built.bytes;
   const Expected<PeFile> pe = ReadPeFile(file);
   ASSERT_TRUE(pe) << pe.error();
   const SymbolMap map = SymbolMap::FromCoffTable(file, *pe);
-  // The label and the data symbol are dropped, leaving the two functions.
-  EXPECT_EQ(map.size(), 2u);
+  // The label and the data symbol are dropped, leaving the three functions.
+  EXPECT_EQ(map.size(), 3u);
+  const std::uint32_t boot = LINKED_BASE + built.rvas[fixture.sections.size() - 1];
   // .text starts at 0x11000 and has 64 bytes. The first function runs up to the second at offset
-  // 0x20, and the second up to the section's end, so 0x1103f is the last address with a name.
+  // 0x20, and the second up to the section's end, not up to BootEntry in the next section of code,
+  // so 0x1103f is the last address of .text with a name.
   ExpectNames(map, {
                        {0x11000, "WinMainCRTStartup+0x0"},
                        {0x1101c, "WinMainCRTStartup+0x1C"},
@@ -145,6 +208,12 @@
                        {0x1103f, std::string(RUN_UPDATE_DEMANGLED) + "+0x1F"},
                        {0x11040, ""},  // past .text's 64 bytes
                        {0x12004, ""},
+                       // The first 8 bytes of .boot come before its only function.
+                       {boot, ""},
+                       {boot + 0x7, ""},
+                       {boot + 0x8, "BootEntry+0x0"},
+                       {boot + 0x2f, "BootEntry+0x27"},
+                       {boot + 0x30, ""},  // past .boot's 48 bytes
                    });
   // A table that does not fit in the file gives no names.
   const std::vector<std::uint8_t> cut(
@@ -153,6 +222,32 @@
   // A COFF symbol record has 18 bytes, and the cut leaves the table one byte short. The headers
   // are those of the whole file, so the reader must check the table against the bytes it is given.
   EXPECT_TRUE(SymbolMap::FromCoffTable(cut, *pe).empty());
+}
+
+TEST(SymbolMap, GivesTheSameNamesFromTheLinkMapAndTheCoffTable) {
+  const test::PeFixture fixture = TwoCodeSections();
+  const test::BuiltPe built = test::BuildPe(fixture);
+  const Expected<PeFile> pe = ReadPeFile(built.bytes);
+  ASSERT_TRUE(pe) << pe.error();
+  SymbolMap fromTable = SymbolMap::FromCoffTable(built.bytes, *pe);
+  SymbolMap fromMap = SymbolMap::FromLinkMap(LinkMapOf(fixture, built), *pe);
+  EXPECT_EQ(fromTable.size(), 3u);
+  EXPECT_EQ(fromMap.size(), 3u);
+  for (const std::uint32_t base : MOVED_BASES) {
+    fromTable.SetLoadedBase(base);
+    fromMap.SetLoadedBase(base);
+    // The whole image and a page on either side of it. ASSERT, since one wrong bound would
+    // otherwise fail for every address behind it.
+    std::size_t named = 0;
+    const std::uint32_t end = base + pe->sizeOfImage + 0x1000;
+    for (std::uint32_t address = base - 0x1000; address < end; ++address) {
+      const std::string name = fromTable.Describe(address);
+      ASSERT_EQ(fromMap.Describe(address), name) << HexText(address);
+      if (!name.empty()) ++named;
+    }
+    // All of .text, and .boot from BootEntry at offset 8 on. Two empty maps would agree as well.
+    EXPECT_EQ(named, 0x40u + 0x28u) << HexText(base);
+  }
 }
 
 TEST(SymbolMap, TakesTheProgramsOwnTableThenTheMapBesideIt) {
@@ -178,10 +273,13 @@
   // program's own table comes first.
   const auto own = ReadSymbolMap(folder.path() / "program.exe", unstripped, *unstrippedPe);
   ASSERT_TRUE(own) << own.error();
-  EXPECT_EQ(own->Describe(0x11000), "OwnName+0x0");
+  ExpectNames(*own, {{0x11000, "OwnName+0x0"}, {0x1103f, "OwnName+0x3F"}, {0x11040, ""}});
   const auto fromMap = ReadSymbolMap(folder.path() / "program.exe", stripped, *pe);
   ASSERT_TRUE(fromMap) << fromMap.error();
-  EXPECT_EQ(fromMap->Describe(0x11000), "WinMainCRTStartup+0x0");
+  // The map gives this function 0x54 bytes, but the program's .text ends after 64.
+  ExpectNames(*fromMap, {{0x11000, "WinMainCRTStartup+0x0"},
+                         {0x1103f, "WinMainCRTStartup+0x3F"},
+                         {0x11040, ""}});
   // No table and no map beside the program is a normal state: an empty result, not an error.
   const auto none = ReadSymbolMap(folder.path() / "other.exe", stripped, *pe);
   ASSERT_TRUE(none) << none.error();
@@ -203,12 +301,16 @@
   ASSERT_TRUE(file) << file.error();
   const Expected<PeFile> pe = ReadPeFile(*file);
   ASSERT_TRUE(pe) << pe.error();
-  // The linked address, which is right for these lookups because no loaded base is set.
+  // The linked address, which is right for every lookup on a map that is told no loaded base.
   const std::uint32_t entry = pe->imageBase + pe->entryRva;
   const Expected<SymbolMap> symbols = ReadSymbolMap(FW_ARM_PROGRAM, *file, *pe);
   ASSERT_TRUE(symbols) << symbols.error();
   // Four bytes into the entry function, so both the name and the offset are tested.
   EXPECT_EQ(symbols->Describe(entry + 4), "WinMainCRTStartup+0x4");
+  // The same place with the image loaded 0x20000 higher.
+  SymbolMap moved = *symbols;
+  moved.SetLoadedBase(pe->imageBase + 0x20000);
+  EXPECT_EQ(moved.Describe(entry + 0x20000 + 4), "WinMainCRTStartup+0x4");
 
   std::filesystem::path mapPath(FW_ARM_PROGRAM);
   mapPath.replace_extension(".map");
